The pixel transform tests cover less than the transforms promise. The test images fill their row padding with a marker value, yet no test looks at those bytes afterwards. Rotation, mirroring and both recolourings run only on top-down images, although the transforms also serve bottom-up bitmaps. A refused rotation is tried only to the left, and nothing shows that its target stays untouched. Please cover padding, both storage directions for these transforms, recolouring of several rows, and refusal in both rotation directions. Otherwise a fault could damage real bitmaps while the tests pass.

The transforms work on a PixelView24, which carries its own stride, and the header says that stride may be negative for bottom-up storage. It also says that the same code serves device-independent bitmaps whatever their row padding or direction. The tests should hold the functions to that promise, and at present the Image helper makes it hard to do so.

Image computes its stride as (w * 3 + 3) & ~3 and fills its bytes with 0xEE. View always returns the start of the buffer together with that positive stride, so any image handed over through View is top-down. The 0xEE fill is a useful marker for padding, but Get only reads the three bytes of a pixel, so expectations written with Get cannot notice a damaged padding byte.

The rotation test shows what can slip through. Suppose RotatePixelsLeft copied four bytes per pixel instead of three, walking the source row by row. The 2 by 3 source has a stride of 8, and pixel T starts at offset 16, so its fourth byte is the blue byte of U, which is 0x03. T goes to (2, 1) in a target 3 wide with a stride of 12, that is to offsets 18 to 20, and the extra byte lands at offset 21.

With the present expectations that fault passes. The earlier pixels of a target row also spill one byte to the right, but the next pixel written repairs it, so the six colours come out as Q S U / P R T. Only offset 21 is wrong, holding 0x03 instead of 0xEE. A check that walks the bytes from 3 * width up to the stride in each row finds it at once, and that is the check I want on the image helper.

Direction is the second gap. For a width of 2 the padded row size and the view's stride are both 8, so code that recomputed the row size instead of using the given stride would look correct today. In a bottom-up image of the same size, row 0 starts at offset 16 and the stride is -8. Row 1 is then at offset 8, while the faulty code would step to offset 24, which is already past the end of the 24-byte buffer.

I therefore give Image a flag for its storage direction, defaulting to top-down, and let View derive both the first-row pointer and the sign of the stride from it. Set and Get already go through View, so they keep addressing logical pixels whichever way the rows are stored. The expected colours are then identical for both directions, which is exactly the property being tested. The alternative is to build a PixelView24 by hand in each test, but that repeats the offset arithmetic and leaves Set and Get describing a different picture from the one the transform sees.

Once each case runs in more than one storage direction, comparing single pixels becomes clumsy. I prefer to read the whole image as a vector of colours, top row first, and compare it with one expected list. In the mirror and flip test this is also stricter: after mirroring, the present lines check three of the six pixels, and after flipping they check four. The full lists are Q P / S R / U T and then U T / S R / Q P. They contain each colour that is checked now and add the ones that are skipped.

For rotation, source and target are separate views, so their directions are independent. A loop over both gives four combinations, including the top-down pair that is tested now, and the mixed pairs matter because code could apply one view's stride to the other. A trace message naming the two directions is needed, since otherwise a failure would not tell which combination broke. The expected values stay the same in all four.

The refusal case needs sharpening as well. The header says that both rotations return false and touch nothing when the target's size does not fit. The present test makes a 2 by 3 target, calls only RotatePixelsLeft and looks only at the return value. A version that wrote some pixels and then returned false would pass. I keep the same target, call both rotations, and compare its whole byte buffer with a copy taken beforehand, so padding is included.

Recolouring deserves a case with several rows. With TwoByThree I can set (1, 0) and (0, 2) to magenta and replace it with the colour value 0x00C0D0E0, whose low byte is red. Those two pixels become 0xE0D0C0, while P, R, S and U keep their values. A magenta pixel in the first row and one in the last show that the loop reaches both ends of the image.

Running GrayScalePixels on that result needs no further setup and gives values that are easy to verify. P is 0x102030, and 0x10 + 0x20 + 0x30 is 0x60, so each channel becomes 0x20. The replaced colour gives 0xD0 per channel, R gives 0x80, S gives 0xB0 and U gives 0x02. The sums divide evenly by three, so rounding plays no part here, and a wrong result points at row handling.

There is a limit to what the padding check can prove. Averaging three 0xEE bytes gives 0xEE again, so a grayscale loop that ran over a padding of three bytes would leave no trace. The 2-wide image has only two padding bytes per row, so code that treated the buffer as one continuous run of pixels would mix padding with colours and fail on the colour list. I still assert the padding after both recolourings, because it costs one line and catches stray writes of other values.

The small cases gain the padding check too: the 1-wide target of the first rotation test has one spare byte per row, and the 3-wide mirror image has three. Their pixel expectations stay as they are. Nothing outside the tests has to change, because the expectations follow from what the header already documents. If one of them failed, I would treat it as a fault in the transform and not weaken the test.

@@ -7,14 +7,22 @@
 
 namespace {
 
+using Colours = std::vector<std::uint32_t>;
+
 // A small 24-bit image with rows padded to 4 bytes, like a device-independent bitmap.
+// With bottomUp set, the top row is the last one in storage; Set and Get still count from the top.
 struct Image {
     int width, height;
     std::ptrdiff_t stride;
+    bool bottomUp;
     std::vector<std::uint8_t> bytes;
 
-    Image(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(stride * h, 0xEE) {}
-    PixelView24 View() { return {bytes.data(), width, height, stride}; }
+    Image(int w, int h, bool reversed = false)
+        : width(w), height(h), stride((w * 3 + 3) & ~3), bottomUp(reversed), bytes(stride * h, 0xEE) {}
+    PixelView24 View() {
+        if (bottomUp) return {bytes.data() + (height - 1) * stride, width, height, -stride};
+        return {bytes.data(), width, height, stride};
+    }
     // Pixels as 0xRRGGBB, row by row.
     void Set(int x, int y, std::uint32_t rgb) {
         auto* p = View().Pixel(x, y);
@@ -26,12 +34,25 @@
         auto* p = View().Pixel(x, y);
         return p[0] | (p[1] << 8) | (p[2] << 16);
     }
+    Colours Pixels() {
+        Colours all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) all.push_back(Get(x, y));
+        return all;
+    }
+    // Whether the bytes behind the last pixel of each row still hold the fill value.
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (std::ptrdiff_t i = 3 * width; i < stride; ++i)
+                if (bytes[y * stride + i] != 0xEE) return false;
+        return true;
+    }
 };
 
 constexpr std::uint32_t P = 0x102030, Q = 0x405060, R = 0x708090, S = 0xA0B0C0, T = 0xD0E0F0, U = 0x010203;
 
-Image TwoByThree() { // 2 wide, 3 high: P Q / R S / T U
-    Image img(2, 3);
+Image TwoByThree(bool bottomUp = false) { // 2 wide, 3 high: P Q / R S / T U
+    Image img(2, 3, bottomUp);
     img.Set(0, 0, P), img.Set(1, 0, Q), img.Set(0, 1, R), img.Set(1, 1, S), img.Set(0, 2, T), img.Set(1, 2, U);
     return img;
 }
@@ -46,36 +67,43 @@
     ASSERT_TRUE(RotatePixelsLeft(src.View(), dst.View()));
     EXPECT_EQ(dst.Get(0, 0), Q);
     EXPECT_EQ(dst.Get(0, 1), P);
+    EXPECT_TRUE(dst.PaddingIntact());
 }
 
 TEST(PixelTransforms, RotationsOfANonSquareImage) {
+    // Left: Q S U / P R T.  Right: T R P / U S Q.
+    const Colours wantLeft = {Q, S, U, P, R, T};
+    const Colours wantRight = {T, R, P, U, S, Q};
+    for (bool sourceUp : {false, true})
+        for (bool targetUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up source: " << sourceUp << ", target: " << targetUp);
+            Image src = TwoByThree(sourceUp);
+            Image left(3, 2, targetUp), right(3, 2, targetUp);
+            ASSERT_TRUE(RotatePixelsLeft(src.View(), left.View()));
+            ASSERT_TRUE(RotatePixelsRight(src.View(), right.View()));
+            EXPECT_EQ(left.Pixels(), wantLeft);
+            EXPECT_EQ(right.Pixels(), wantRight);
+            EXPECT_TRUE(left.PaddingIntact());
+            EXPECT_TRUE(right.PaddingIntact());
+        }
     Image src = TwoByThree();
-    Image left(3, 2), right(3, 2);
-    ASSERT_TRUE(RotatePixelsLeft(src.View(), left.View()));
-    ASSERT_TRUE(RotatePixelsRight(src.View(), right.View()));
-    // Left: Q S U / P R T.  Right: T R P / U S Q.
-    const std::uint32_t wantLeft[2][3] = {{Q, S, U}, {P, R, T}};
-    const std::uint32_t wantRight[2][3] = {{T, R, P}, {U, S, Q}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(left.Get(x, y), wantLeft[y][x]) << x << "," << y;
-            EXPECT_EQ(right.Get(x, y), wantRight[y][x]) << x << "," << y;
-        }
     Image wrong(2, 3);
+    const auto before = wrong.bytes;
     EXPECT_FALSE(RotatePixelsLeft(src.View(), wrong.View()));
+    EXPECT_FALSE(RotatePixelsRight(src.View(), wrong.View()));
+    EXPECT_EQ(wrong.bytes, before); // a refused target is not touched
 }
 
 TEST(PixelTransforms, MirrorAndFlipInPlace) {
-    Image img = TwoByThree();
-    MirrorPixelsHorizontal(img.View());
-    EXPECT_EQ(img.Get(0, 0), Q);
-    EXPECT_EQ(img.Get(1, 0), P);
-    EXPECT_EQ(img.Get(0, 2), U);
-    FlipPixelsVertical(img.View());
-    EXPECT_EQ(img.Get(0, 0), U);
-    EXPECT_EQ(img.Get(1, 0), T);
-    EXPECT_EQ(img.Get(0, 1), S); // the middle row of an odd height stays
-    EXPECT_EQ(img.Get(1, 2), P);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Image img = TwoByThree(bottomUp);
+        MirrorPixelsHorizontal(img.View());
+        EXPECT_EQ(img.Pixels(), (Colours{Q, P, S, R, U, T}));
+        FlipPixelsVertical(img.View());
+        EXPECT_EQ(img.Pixels(), (Colours{U, T, S, R, Q, P})); // the middle row of an odd height stays
+        EXPECT_TRUE(img.PaddingIntact());
+    }
 
     Image odd(3, 1);
     odd.Set(0, 0, P), odd.Set(1, 0, Q), odd.Set(2, 0, R);
@@ -83,6 +111,7 @@
     EXPECT_EQ(odd.Get(0, 0), R);
     EXPECT_EQ(odd.Get(1, 0), Q);
     EXPECT_EQ(odd.Get(2, 0), P);
+    EXPECT_TRUE(odd.PaddingIntact());
 }
 
 TEST(PixelTransforms, BottomUpViewFlipsTheStoredRows) {
@@ -111,6 +140,21 @@
     EXPECT_EQ(img.Get(0, 0), 0x0F0000u);
 }
 
+TEST(PixelTransforms, RecolouringReachesEachRowAndSparesThePadding) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Image img = TwoByThree(bottomUp);
+        img.Set(1, 0, 0xFF00FF);
+        img.Set(0, 2, 0xFF00FF);
+        ReplaceMagentaPixels(img.View(), 0x00C0D0E0);
+        EXPECT_EQ(img.Pixels(), (Colours{P, 0xE0D0C0, R, S, 0xE0D0C0, U}));
+        EXPECT_TRUE(img.PaddingIntact());
+        GrayScalePixels(img.View());
+        EXPECT_EQ(img.Pixels(), (Colours{0x202020, 0xD0D0D0, 0x808080, 0xB0B0B0, 0xD0D0D0, 0x020202}));
+        EXPECT_TRUE(img.PaddingIntact());
+    }
+}
+
 TEST(PixelTransforms, GrayScaleAveragesTheChannels) {
     Image img(2, 1);
     img.Set(0, 0, 0xFF0000);
